The GIF tests that pin how strings grow and when a clear comes only compare the number of bytes the codes take. The comment above them spells out the exact codes, but nothing checks them. A clear that moves by one code, or a wrong code of the same width, can leave the byte count as it is. The tests should check the codes themselves for the two black pictures and the picture of distinct pairs. They should also cover short runs of one colour around the lengths where strings start and stop growing. A mismatch should say where it begins.

The test `StringsGrowTo96PixelsAndAFullStoreForcesAClear` makes a precise claim in its comment: 256, 0, 258 to 352, 1103 times 352, 304 and 257 for the black picture. What it asserts is much weaker. `bytes_of_codes` adds up the lengths of the sub-blocks, so the test compares one number per picture, and the sequence of codes exists only as prose.

A byte count hides two kinds of mistake. First, it says nothing about the values: if the black picture ended with 303 instead of 304, the size would still be 1525 bytes. Second, it rounds up to whole bytes. The giant picture takes 51779 bits, but any number of bits from 51777 to 51784 gives the same 6473 bytes.

The second case matters for the clear. In the giant picture, 3837 strings go out, then one single pixel, then the clear. Suppose the clear came one string earlier, after 3836 strings and the single pixel. The part after the clear would then need one more code, and by my arithmetic the total would be 51778 bits. That is again 6473 bytes, so the present check passes on a different clear position, although that position is what the test is named for.

A decoder that reproduces the picture does not close this gap either. Another valid sequence of codes gives the same pixels, so a round trip shows that the codes are correct, not that they are the intended ones. What is missing is a look at the codes themselves.

I therefore want the fixture to read the codes back. `packed_codes` collects the contents of the sub-blocks, and `bytes_of_codes` becomes its size, so the three existing size checks keep their meaning. `read_codes` then takes the codes out with the lowest bit first, which is how GIF packs them. It fetches bytes with `at`, as the present loop does for the block lengths, so a stream without an end code throws and fails the test rather than running on.

The reader has to know how wide each code is. The comment gives the rule: 9 bits after a clear, growing with codes 255, 767 and 1791. I count the codes since the last clear, so the first 255 have 9 bits, the next 512 have 10, the next 1024 have 11 and the rest have 12. The black picture confirms the boundaries: a clear and 1201 further codes come to 9 + 2295 + 5120 + 434 times 11, which is 12198 bits, the number that stands beside the check.

The clear itself is read with the width in force before it, and the count starts again after it. The distinct pairs agree with that: 18688 bits up to the start of 12-bit codes, 1286 more pixels and the clear at 12 bits, then 1020 codes taking 10198 bits. That sums to 44330, also as noted in the test.

For the expected side I do not want to type out thousands of numbers. A run of one colour follows a simple rule: strings of 1 pixel, 2 pixels and so on up to 96, then 96 again and again, and finally whatever is left. A string of `n` pixels has code 256 + `n`, except that a single pixel is its own colour. `add_run` states just that. With 110592 black pixels the growth uses 4656, 1103 strings use 105888, and the remaining 48 give 304, so it reproduces the sequence in the comment.

A helper that computes expectations can be wrong in the same way as the code it checks. So I also want one case written out by hand: seven pixels of colour 200 give 256, 200, 258, 259, 200 and 257. The strings of one, two and three pixels use up six, and the seventh stands alone, which is also the case where the code is the colour and not 256 plus a length.

Short runs deserve a test of their own, because the large pictures reach the end of a run at only one remainder each. I take lengths just below, at and above 4656, where the string of 96 pixels first goes out, and those at and just above the end of one further string. The smallest lengths, from one pixel on, cover strings that barely exist yet. Using colours 0, 16 and 255 makes sure that the single-pixel codes carry the colour rather than a zero that happens to fit. These expectations assume that the encoder always takes the longest string it knows, which the documented sequence for the black picture implies.

The giant picture needs its expected codes in two runs. The first holds 363792 pixels, which is 4656 plus 3741 times 96. After that come the single pixel and the clear, and a second run with the other 78575 pixels, whose last string has 95 of them. For the distinct pairs no string ever matches, so the expected codes are the pixels themselves with a clear after the first 3077. The wording about emission 3837 is easy to misread, so I want the comment to state the order of string, pixel and clear plainly.

`read_codes` also expects that the packed data ends with the byte that holds the last bit of the end code. Without this, stray bytes behind the end code would only show up where a size is pinned separately, and the short runs have no such size.

When the sequences differ, a plain `EXPECT_EQ` on two vectors of thousands of codes would print only their beginnings, which are usually equal. `expect_codes` therefore reports the index of the first difference and the number of codes read. `std::ranges::mismatch` gives that directly from `<algorithm>`, and it also copes with one sequence being a prefix of the other.

The offset 792 would now serve both the reader and the header test, so I give it a name and let the header test assert against the same constant. That keeps the assertion exactly as strict, and it ties the place where the codes are read to the place where the headers are checked to end.

@@ -9,6 +9,14 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<int>;
+
+constexpr size_t START_OF_CODES = 792; ///< where the length of the first sub-block stands
+constexpr int CLEAR_CODE = 256;
+constexpr int END_CODE = 257;
+constexpr int LONGEST = 96; ///< pixels in a string of one colour
+/// Pixels of a run up to the end of its first string of that length.
+constexpr int GROWTH = LONGEST * (LONGEST + 1) / 2;
 
 Picture draw(int width, int height, const std::function<int(int x, int y)>& pixel) {
     Picture picture{width, height, {}, {}};
@@ -39,6 +47,16 @@
     });
 }
 
+/// Appends the codes of a run of one colour that follows a clear: strings of 1 pixel, 2, 3 and so
+/// on, then the longest one again and again, and at last one for the rest.
+void add_run(Codes& codes, int colour, int pixels) {
+    for (int length = 1; pixels > 0; length = std::min(length + 1, LONGEST)) {
+        const int taken = std::min(length, pixels);
+        codes.push_back(taken == 1 ? colour : 256 + taken);
+        pixels -= taken;
+    }
+}
+
 class GifTest : public HostFilesTest {
 protected:
     Bytes save(const Picture& picture) {
@@ -48,12 +66,47 @@
         return read_file("test.gif");
     }
 
-    /// Bytes of the codes of the only image.
-    size_t bytes_of_codes(const Picture& picture) {
+    /// What the sub-blocks of the only image hold, without their lengths.
+    Bytes packed_codes(const Picture& picture) {
         const Bytes file = save(picture);
-        size_t bytes = 0;
-        for (size_t at = 792; file.at(at) != 0; at += file[at] + 1U) bytes += file[at];
-        return bytes;
+        Bytes packed;
+        for (size_t at = START_OF_CODES; file.at(at) != 0; at += file[at] + 1U) {
+            for (size_t i = 1; i <= file[at]; ++i) packed.push_back(file.at(at + i));
+        }
+        return packed;
+    }
+    size_t bytes_of_codes(const Picture& picture) { return packed_codes(picture).size(); }
+
+    /// The codes of the only image up to the end code, each read as wide as a decoder takes it.
+    Codes read_codes(const Picture& picture) {
+        const Bytes packed = packed_codes(picture);
+        Codes codes;
+        size_t bit = 0;
+        int since_clear = 0;
+        while (codes.empty() || codes.back() != END_CODE) {
+            int width = 12;
+            if (since_clear < 255) {
+                width = 9;
+            } else if (since_clear < 767) {
+                width = 10;
+            } else if (since_clear < 1791) {
+                width = 11;
+            }
+            int code = 0;
+            for (int i = 0; i < width; ++i, ++bit) {
+                code |= ((packed.at(bit / 8) >> (bit % 8)) & 1) << i;
+            }
+            codes.push_back(code);
+            since_clear = code == CLEAR_CODE ? 0 : since_clear + 1;
+        }
+        EXPECT_EQ(packed.size(), (bit + 7) / 8) << "bytes behind the end code";
+        return codes;
+    }
+    void expect_codes(const Picture& picture, const Codes& expected) {
+        const Codes seen = read_codes(picture);
+        EXPECT_TRUE(seen == expected)
+            << "first difference at code "
+            << std::ranges::mismatch(seen, expected).in1 - seen.begin() << " of " << seen.size();
     }
     void expect_decoded(const Picture& picture) {
         save(picture);
@@ -112,7 +165,7 @@
     const Bytes colours = test_colours();
     start.insert(start.end(), colours.begin(), colours.end());
     start.insert(start.end(), {',', 0, 0, 0, 0, 0x2C, 1, 2, 1, 0, 8});
-    ASSERT_EQ(start.size(), 792U);
+    ASSERT_EQ(start.size(), START_OF_CODES);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
 
     size_t at = start.size();
@@ -127,13 +180,49 @@
     EXPECT_EQ(file[at + 1], ';');
 }
 
+TEST_F(GifTest, ShortRunsTakeAStringOfEachLength) {
+    expect_codes(draw(7, 1, [](int, int) { return 200; }),
+                 {CLEAR_CODE, 200, 258, 259, 200, END_CODE});
+    for (const int colour : {0, 16, 255}) {
+        for (const int pixels : {1, 2, 3, 4, GROWTH - 1, GROWTH, GROWTH + 1, GROWTH + LONGEST,
+                                 GROWTH + LONGEST + 1}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels of colour " << colour);
+            Codes expected{CLEAR_CODE};
+            add_run(expected, colour, pixels);
+            expected.push_back(END_CODE);
+            expect_codes(draw(pixels, 1, [&](int, int) { return colour; }), expected);
+        }
+    }
+}
+
 // The width after a clear is 9 bits and grows with code 255, 767 and 1791. Strings of one colour
-// grow to 96 pixels: 256, 0, 258 to 352, 1103 times 352, 304 and 257; in the giant picture a clear
-// comes with emission 3837, after one single pixel. Of distinct pairs, each five bytes in a store
+// grow to 96 pixels: 256, 0, 258 to 352, 1103 times 352, 304 and 257; in the giant picture 3837
+// strings go out, then one single pixel and a clear. Of distinct pairs, each five bytes in a store
 // of 15379, 3077 single pixels go out before the clear.
 TEST_F(GifTest, StringsGrowTo96PixelsAndAFullStoreForcesAClear) {
     const auto black = [](int, int) { return 0; };
     EXPECT_EQ(bytes_of_codes(draw(384, 288, black)), 1525U);  // 12198 bits
     EXPECT_EQ(bytes_of_codes(draw(768, 576, black)), 6473U);  // 51779 bits
     EXPECT_EQ(bytes_of_codes(distinct_pairs(64, 64)), 5542U); // 44330 bits
-}
+
+    Codes normal{CLEAR_CODE};
+    add_run(normal, 0, 384 * 288);
+    normal.push_back(END_CODE);
+    expect_codes(draw(384, 288, black), normal);
+
+    const int before_clear = GROWTH + (3837 - LONGEST) * LONGEST; // without the single pixel
+    Codes giant{CLEAR_CODE};
+    add_run(giant, 0, before_clear);
+    giant.insert(giant.end(), {0, CLEAR_CODE});
+    add_run(giant, 0, 768 * 576 - before_clear - 1);
+    giant.push_back(END_CODE);
+    expect_codes(draw(768, 576, black), giant);
+
+    const Picture distinct = distinct_pairs(64, 64);
+    Codes single{CLEAR_CODE};
+    single.insert(single.end(), distinct.pixels.begin(), distinct.pixels.begin() + 3077);
+    single.push_back(CLEAR_CODE);
+    single.insert(single.end(), distinct.pixels.begin() + 3077, distinct.pixels.end());
+    single.push_back(END_CODE);
+    expect_codes(distinct, single);
+}
